The read hold tests say nothing about sending: a hold that also kept the stream's writes back would go unnoticed. Add coverage that, while a read is held with data waiting, a write still completes and its bytes reach the peer. A slow reader must still be able to send.

The present test ends by closing the stream and checking that the waiting read finishes with operation_aborted and 0 bytes. These checks are about the read only. hold_reads_while is documented as backpressure for a reader that cannot keep up, so it should leave async_write_some alone. If a later change in the stream queued writes behind the held read, the closing checks would give the same results, and a connection that is slow to read would also stop sending.

I want a separate case instead of more steps in the existing one, because that one follows two reads through their states, and a failure there should keep pointing at a read. In the new case the peer sends "abc" first, so the hold is what keeps the read back, not an empty socket. With a hold that always answers true, the stream then writes "xyz". The expected outcome is that the write handler has run without an error, the read handler has not run, and the peer receives exactly "xyz". A hold that also blocked writes would leave the write's result empty, and the case would fail with a message that says so.

Running the io_context needs some care. While the read is held, I only run what is ready, because a waiting read may count as outstanding work, and running until nothing is left could then use up the whole time limit. The peer's read is synchronous and would block if nothing had been sent, so the write's completion and its error code must be fatal assertions placed before it. Reading into a buffer of 3 bytes with asio::read waits for the full "xyz", which calls for the Asio read header next to the write header.

At the end I close the stream and run the io_context to the end, so that the read finishes while the variables captured by its handler are still alive. Checking that it finishes also shows that the write did not lose the waiting read. The stream itself needs no change, since its declared contract already limits the hold to reads.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -86,5 +87,30 @@
   EXPECT_EQ(second.bytes, 0u);
 }
 
+// The hold is for reads only: what the stream sends goes out while a read waits.
+TEST(AnyTcpStreamHold, AWriteGoesOutWhileAReadIsHeld) {
+  ConnectedPair pair;
+  pair.stream->hold_reads_while([] { return true; });
+  asio::write(pair.peer, asio::buffer(std::string_view{"abc"}));
+
+  std::array<char, 8> into{};
+  ReadResult held;
+  pair.stream->async_read_some(asio::buffer(into), [&](boost::system::error_code ec, std::size_t) { held.ec = ec; });
+  std::optional<boost::system::error_code> sent;
+  pair.stream->async_write_some(asio::buffer(std::string_view{"xyz"}),
+                                [&](boost::system::error_code ec, std::size_t) { sent = ec; });
+  drive(pair.io);
+  EXPECT_FALSE(held.ec);
+  ASSERT_TRUE(sent) << "the hold kept a write back";
+  ASSERT_FALSE(*sent);
+  std::array<char, 3> got{};
+  asio::read(pair.peer, asio::buffer(got));
+  EXPECT_EQ(std::string_view(got.data(), got.size()), "xyz");
+
+  pair.stream->close();
+  drive(pair.io, true);
+  EXPECT_TRUE(held.ec);
+}
+
 }  // namespace
 }  // namespace vuru::core::net
